The tests for files larger than a read window leave gaps at block edges. The start-position cases always give both files the same start, and apart from one spot further on they change only the last byte of a block. So a start on a block's first byte is not proven, and the case called one_file_rebased moves both files. Please cover starts on the first byte of a block and one byte past it, starts that differ between the files, and a resynchronisation where only file 1 is at a 256 KiB block edge. Keep the existing checks, with fitting names.

The start-position tests ask one question: is the first byte compared really the byte at the position given with -1 and -2? They answer it by changing four bytes of a copy and checking which rows the report holds. That only works where a changed byte sits at the start position or right beside it, so the choice of changed bytes decides what a case proves.

Today both TEST_P bodies fix that choice. The window version changes 0x3FFF, 0x7FFF, 0xBFFF and 0x10005, and the block version changes 0x3FFFF, 0x7FFFF, 0xBFFFF and 0x100005. The first three of each set are the last bytes of blocks. The first byte of a block, which is where a re-based window begins, is equal in both files in every one of these cases.

The case past_the_first_block shows the effect. It starts both files at 40000h and expects the rows for 7FFFFh, BFFFFh and 100005h. A program that started at 3FFFFh would print an extra row and fail, so starting too early is caught. A program that started at 40001h would print exactly the expected rows, so starting one byte late goes unnoticed. The window case inside_a_rebased_window has the same blind spot at 4005h.

The second gap is that the two files always move together. Every case that passes -1 and -2 gives both the same number, including one_file_rebased, which passes BFFF to both. Each cmp_file has its own window_reader and its own pos, so the two files can perfectly well need their windows at different places. If one file's start were applied to the other file by mistake, none of these cases would show it.

I therefore want the changed positions to be part of each case instead of being fixed in the test body. start_case gets a places field and a count of bytes that file 2 lacks at its front, which defaults to zero. With the second field, file 2 can hold the same content at lower positions, so the two starts can differ while the bytes compared still line up.

The two test bodies are the same apart from the file size and the four positions. Once the positions live in the case, only the size is left, so one helper, start_report, can build the files, add -HP0 and the case's options, and return the visible report. I prefer that to teaching both bodies about the new fields separately, since they would then have to be kept in step by hand.

A simpler idea would be to change the last byte of one block and the first byte of the next in the same file. I avoid it because that makes a run of two differing bytes, and the comparison probably treats a run differently from a lone difference. The expected text would then depend on the look-ahead as well as on the start position. Two separate sets of positions keep every difference isolated, just as it is now.

The expected rows stay literal strings rather than being computed, so that a mistake in a formatting helper cannot hide a mistake in the report. At 4000h the pattern byte is C0h, and the change of size 1 makes it C1h. At 8000h it goes from 80h to 82h, and at C000h from 40h to 44h, both printable, so that row also fills its two ch columns with @ and D. At 40000h, 80000h and C0000h the original byte is 00h, which becomes 01h, 02h and 04h.

Taking the start at 40000h again with the new positions, the report must begin with the row for 40000h showing 00h and 01h. A start one byte late would lose that row and fail. The companion case starts at 40001h and expects the first row to be the one for 80000h, so an early start fails as well. The window table gets the same pair at 4000h and 4001h.

For unequal starts in the block table, file 2 lacks 40000h bytes, and the options are -17FFFF and -23FFFF. File 1 starts on the last byte of its second block, while file 2 starts on the last byte of its first. The first row must show 7FFFFh on the left and 3FFFFh on the right, with D0h against D2h. The window table does the same with 8000h missing bytes and starts BFFFh and 3FFFh, and its last row pairs 10005h with 8005h, so it also checks that a shorter address is still aligned in the right column.

The name one_file_rebased belongs to that unequal case. The existing check that starts both files at BFFFh stays with the same options and rows, but becomes at_the_next_rebased_edge, because BFFFh lies just past a 16,383-byte window that starts at 8000h. Anyone who selects that case by name will notice the rename, but nothing that was checked goes away.

Start positions only exercise the first load, so I also want one resynchronisation with the files out of step. I reuse the known edits, three bytes inserted at 3FFFCh and two dropped near 7FFFCh, and then remove 1000h bytes from the front of file 2. Starting at 2000h and 1000h lines the contents up again, and now only file 1 is at a block edge when the differences come.

Since the compared bytes are the same as in the test where both files cross the edge, the rows must match that test's rows except for Address2, which is 1000h lower throughout. The inserted bytes appear against 3EFFCh to 3EFFEh, and the skipped bytes of file 2 run from 3F001h to 3F003h. If the look-ahead assumed that both windows end at the same position, this is where it should go wrong.

All files in the new cases end on equal content, as in the existing ones, so no expectation relies on how the report treats a difference in the last byte or files that end at different moments. The comment at the top of the file also has to say that starts now lie on both sides of an edge and that one file alone may be re-based. The program itself needs no change, because these cases only pin down what -1 and -2 already promise.

@@ -1,7 +1,7 @@
 // Files larger than a read window (16,383 bytes once, 256 KiB blocks now):
 // differences and a resynchronisation across window edges, and start
-// positions at the edge of a window, re-based or not.  Every byte compared
-// is the file's own.
+// positions on both sides of a window's edge, re-based in both files, in
+// one or in neither.  Every byte compared is the file's own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,6 +56,11 @@
     EXPECT_EQ(visible(compare_report(file1, file2, {"-HP0"})), visible(heading + rows));
 }
 
+// The last positions of the first three 16384-byte blocks, or the first
+// positions of the three after the first; and one past FFFFh.
+constexpr std::array<size_t, 4> last_of_16k = {0x3FFF, 0x7FFF, 0xBFFF, 0x10005};
+constexpr std::array<size_t, 4> first_of_16k = {0x4000, 0x8000, 0xC000, 0x10005};
+
 // Four differences of distinct sizes (1, 2, 4 and 8) at `places`.
 std::string with_changes(const std::string& s, const std::array<size_t, 4>& places)
 {
@@ -67,42 +72,63 @@
 
 struct start_case : test_support::named_case {
     std::vector<std::string> options;
+    std::array<size_t, 4> places;  // where the files differ, as positions in file 1
     std::string rows;
+    size_t missing = 0;  // bytes that file 2 lacks at its front
 };
 
-using CompWindowStart = test_support::case_table<start_case>;
-
-TEST_P(CompWindowStart, FirstByteComparedIsTheByteAtTheStart)
-{
-    const start_case& c = GetParam();
-    const std::string file1 = pattern(70000);
+// The report on a file of `size` bytes and its changed copy.
+std::string start_report(const start_case& c, size_t size)
+{
+    const std::string file1 = pattern(size);
+    const std::string file2 = with_changes(file1, c.places).substr(c.missing);
     std::vector<std::string> options{"-HP0"};
     options.insert(options.end(), c.options.begin(), c.options.end());
-    // At the last position of the first, second and third 16384-byte blocks
-    // and past FFFFh.
-    const std::string file2 = with_changes(file1, {0x3FFF, 0x7FFF, 0xBFFF, 0x10005});
-    EXPECT_EQ(visible(compare_report(file1, file2, options)), visible(heading + c.rows));
+    return visible(compare_report(file1, file2, options));
+}
+
+using CompWindowStart = test_support::case_table<start_case>;
+
+TEST_P(CompWindowStart, FirstByteComparedIsTheByteAtTheStart)
+{
+    EXPECT_EQ(start_report(GetParam(), 70000), visible(heading + GetParam().rows));
 }
 
 const std::string row_3fff = " 3FFFh        90h    91h         3FFFh    1      01h\n";
 const std::string row_7fff = " 7FFFh    P   50h    52h    R    7FFFh    2      02h\n";
 const std::string row_bfff = " BFFFh        10h    14h         BFFFh    4      04h\n";
 const std::string row_10005 = "10005h        B9h    B1h        10005h    8      08h\n";
+const std::string row_4000 = " 4000h        C0h    C1h         4000h    1      01h\n";
+const std::string row_8000 = " 8000h        80h    82h         8000h    2      02h\n";
+const std::string row_c000 = " C000h    @   40h    44h    D    C000h    4      04h\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, CompWindowStart,
     ::testing::Values(
-        start_case{"from_zero", {}, row_3fff + row_7fff + row_bfff + row_10005},
+        start_case{"from_zero", {}, last_of_16k, row_3fff + row_7fff + row_bfff + row_10005},
         // 3FFFh lies just past the first window, which holds 0 to 3FFEh.
-        start_case{"at_the_first_window_edge", {"-13FFF", "-23FFF"}, row_3fff + row_7fff + row_bfff + row_10005},
+        start_case{"at_the_first_window_edge", {"-13FFF", "-23FFF"}, last_of_16k,
+                   row_3fff + row_7fff + row_bfff + row_10005},
         // A re-based window starts at 4000h and ends before 7FFFh.
-        start_case{"at_a_rebased_window_edge", {"-17FFF", "-27FFF"}, row_7fff + row_bfff + row_10005},
-        start_case{"inside_a_rebased_window", {"-14005", "-24005"}, row_7fff + row_bfff + row_10005},
-        start_case{"one_file_rebased", {"-1BFFF", "-2BFFF"}, row_bfff + row_10005}),
+        start_case{"at_a_rebased_window_edge", {"-17FFF", "-27FFF"}, last_of_16k, row_7fff + row_bfff + row_10005},
+        start_case{"inside_a_rebased_window", {"-14005", "-24005"}, last_of_16k, row_7fff + row_bfff + row_10005},
+        start_case{"at_the_next_rebased_edge", {"-1BFFF", "-2BFFF"}, last_of_16k, row_bfff + row_10005},
+        start_case{"first_bytes_from_zero", {}, first_of_16k, row_4000 + row_8000 + row_c000 + row_10005},
+        start_case{"at_the_start_of_a_rebased_window", {"-14000", "-24000"}, first_of_16k,
+                   row_4000 + row_8000 + row_c000 + row_10005},
+        start_case{"one_past_the_start_of_a_window", {"-14001", "-24001"}, first_of_16k,
+                   row_8000 + row_c000 + row_10005},
+        // File 2 holds the same bytes 8000h lower.
+        start_case{"one_file_rebased", {"-1BFFF", "-23FFF"}, last_of_16k,
+                   " BFFFh        10h    14h         3FFFh    4      04h\n"
+                   "10005h        B9h    B1h         8005h    8      08h\n",
+                   0x8000}),
     test_support::case_name);
 
 // The same at the edges of the 256 KiB blocks that the comparison reads.
 static_assert(vx4comp::read_block == 0x40000, "the edges below lie at 256 KiB blocks");
+constexpr std::array<size_t, 4> last_of_256k = {0x3FFFF, 0x7FFFF, 0xBFFFF, 0x100005};
+constexpr std::array<size_t, 4> first_of_256k = {0x40000, 0x80000, 0xC0000, 0x100005};
 
 TEST(CompBlocks, ResynchronisesAcrossBlockEdges)
 {
@@ -132,34 +158,74 @@
     EXPECT_EQ(visible(compare_report(file1, file2, {"-HP0"})), visible(heading + rows));
 }
 
+// The same changes with file 2 starting 1000h bytes later in the content:
+// its differing bytes lie well inside a block while file 1 crosses an edge.
+TEST(CompBlocks, ResynchronisesWhereOnlyFile1CrossesAnEdge)
+{
+    const std::string file1 = pattern(0x90000);
+    std::string file2 = file1;
+    file2.erase(0x7FFFC, 2);
+    file2.insert(0x3FFFC, "\xF0\xF1\xF2");
+    file2.erase(0, 0x1000);
+    const std::string rows =
+        "3FFFCh    a   61h    F0h        3EFFCh    143    8Fh\n"
+        "3FFFDh        86h    F1h        3EFFDh    107    6Bh\n"
+        "3FFFEh        ABh    F2h        3EFFEh    71     47h\n"
+        "3FFFFh        D0h    61h    a   3EFFFh    111    6Fh\n"
+        "40000h        00h    86h        3F000h    134    86h\n"
+        "                     ABh        3F001h\n"
+        "                     D0h        3F002h\n"
+        "                     00h        3F003h\n"
+        "\n"
+        "7FFFCh    a   61h    ABh        7EFFFh    74     4Ah\n"
+        "7FFFEh        ABh    00h        7F001h    171    ABh\n"
+        "80000h        00h    4Ah    J   7F003h    74     4Ah\n"
+        "80001h    %   25h\n"
+        "80002h    J   4Ah\n"
+        "\n";
+    EXPECT_EQ(visible(compare_report(file1, file2, {"-HP0", "-12000", "-21000"})), visible(heading + rows));
+}
+
 using CompBlockStart = test_support::case_table<start_case>;
 
 TEST_P(CompBlockStart, FirstByteComparedIsTheByteAtTheStart)
 {
-    const start_case& c = GetParam();
-    const std::string file1 = pattern(0x110000);
-    std::vector<std::string> options{"-HP0"};
-    options.insert(options.end(), c.options.begin(), c.options.end());
-    const std::string file2 = with_changes(file1, {0x3FFFF, 0x7FFFF, 0xBFFFF, 0x100005});
-    EXPECT_EQ(visible(compare_report(file1, file2, options)), visible(heading + c.rows));
+    EXPECT_EQ(start_report(GetParam(), 0x110000), visible(heading + GetParam().rows));
 }
 
 const std::string row_3ffff = "3FFFFh        D0h    D1h        3FFFFh    1      01h\n";
 const std::string row_7ffff = "7FFFFh        D0h    D2h        7FFFFh    2      02h\n";
 const std::string row_bffff = "BFFFFh        D0h    D4h        BFFFFh    4      04h\n";
 const std::string row_100005 = "100005h        B9h    B1h        100005h    8      08h\n";
+const std::string row_40000 = "40000h        00h    01h        40000h    1      01h\n";
+const std::string row_80000 = "80000h        00h    02h        80000h    2      02h\n";
+const std::string row_c0000 = "C0000h        00h    04h        C0000h    4      04h\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, CompBlockStart,
     ::testing::Values(
-        start_case{"from_zero", {}, row_3ffff + row_7ffff + row_bffff + row_100005},
+        start_case{"from_zero", {}, last_of_256k, row_3ffff + row_7ffff + row_bffff + row_100005},
         // 3FFFFh is the last position of the first block.
-        start_case{"at_the_first_block_edge", {"-13FFFF", "-23FFFF"}, row_3ffff + row_7ffff + row_bffff + row_100005},
-        start_case{"past_the_first_block", {"-140000", "-240000"}, row_7ffff + row_bffff + row_100005},
+        start_case{"at_the_first_block_edge", {"-13FFFF", "-23FFFF"}, last_of_256k,
+                   row_3ffff + row_7ffff + row_bffff + row_100005},
+        start_case{"past_the_first_block", {"-140000", "-240000"}, last_of_256k, row_7ffff + row_bffff + row_100005},
         // A re-based window starts at 40000h and holds 7FFFFh last.
-        start_case{"at_a_rebased_block_edge", {"-17FFFF", "-27FFFF"}, row_7ffff + row_bffff + row_100005},
-        start_case{"inside_a_rebased_block", {"-140005", "-240005"}, row_7ffff + row_bffff + row_100005},
-        start_case{"in_the_third_block", {"-1BFFFF", "-2BFFFF"}, row_bffff + row_100005}),
+        start_case{"at_a_rebased_block_edge", {"-17FFFF", "-27FFFF"}, last_of_256k,
+                   row_7ffff + row_bffff + row_100005},
+        start_case{"inside_a_rebased_block", {"-140005", "-240005"}, last_of_256k,
+                   row_7ffff + row_bffff + row_100005},
+        start_case{"in_the_third_block", {"-1BFFFF", "-2BFFFF"}, last_of_256k, row_bffff + row_100005},
+        start_case{"first_bytes_from_zero", {}, first_of_256k, row_40000 + row_80000 + row_c0000 + row_100005},
+        start_case{"at_the_start_of_a_rebased_block", {"-140000", "-240000"}, first_of_256k,
+                   row_40000 + row_80000 + row_c0000 + row_100005},
+        start_case{"one_past_the_start_of_a_block", {"-140001", "-240001"}, first_of_256k,
+                   row_80000 + row_c0000 + row_100005},
+        // File 2 holds the same bytes 40000h lower and starts in its first block.
+        start_case{"one_file_rebased", {"-17FFFF", "-23FFFF"}, last_of_256k,
+                   "7FFFFh        D0h    D2h        3FFFFh    2      02h\n"
+                   "BFFFFh        D0h    D4h        7FFFFh    4      04h\n"
+                   "100005h        B9h    B1h        C0005h    8      08h\n",
+                   0x40000}),
     test_support::case_name);
 
 }  // namespace
